The slider tests do not check steps of any size other than the default, although the increment and the page size can both be set. The default page size is not checked either. Add coverage for arrow and Page keys with other sizes set, for sizes of zero or below, and for the default page size. A slider that ignored its configured sizes should fail the tests.

The held-key test starts at 37 and expects 40, 50, 60 and 70, which is the default increment of 10 at work. The defaults test reads Increment() and expects 10, then goes straight on to EdgeSize() without asking for PageSize(). TepBMPSlider also offers setIncrement and setPageSize, and its header describes the page size as the step of Page Up and Page Down. If the key handling used a literal 10 or 25 in place of the stored sizes, the expectations in the held-key and defaults tests would not reveal it.

I want a small table test that sets an increment of 5 and a page size of 20 on a fresh SliderRig for each case, and then presses one key. Setting both sizes in every case also catches a mix-up between them: an arrow key that used the page size, or a Page key that used the increment, would land on a wrong value in at least one case. I prefer a separate test to extra columns in an existing table, because cases that use the default sizes would otherwise have to carry two numbers that say nothing about them.

The start values need care, because some starts cannot tell the sizes apart. From 37, Right gives 40 with the default increment of 10, and it would give 40 with an increment of 5 as well, so that case would prove nothing. From 30, Right gives 40 with the default increment but 35 with an increment of 5. Page Up from 37 goes to 50 with the default page size of 25 and to 40 with a page size of 20. I also keep one Left case that starts at 37, between two multiples of 5, and must land on 30, since the header says that a step goes to a multiple of the increment.

The other gap is a size that makes no sense as a step. Both setters replace anything that is not above zero with 1, so setIncrement(0) must leave Increment() at 1 and setPageSize(-5) must leave PageSize() at 1. Without that replacement, a zero increment would leave the slider stuck and would probably cause a division by zero in the rounding to a multiple. One case with zero and one with a negative number cover both kinds of size that the condition replaces, and reading the getters back is enough to pin it down.

Each table case should compare the log as well as the value, so that a key press with a custom size is still one "step start", one change and one "step end". The change line can be built from the expected value, which keeps the table short. In the defaults test, a check that PageSize() is 25 belongs right after the one for Increment(). These are expectations about behaviour that the slider's header already promises, so the slider itself needs no change.

@@ -204,6 +204,45 @@
     }
 }
 
+// With other sizes set, an arrow key steps by the increment and a Page key by the page size. Each
+// expected value differs from the one the default sizes of 10 and 25 would give.
+TEST(BMPSlider, KeysFollowTheIncrementAndPageSizeThatAreSet)
+{
+    struct Case {
+        const char *what;
+        int start;
+        int key;
+        int expected;
+    };
+    const Case cases[] = {
+        {"Right steps up by 5", 30, Qt::Key_Right, 35},
+        {"Left steps down by 5", 30, Qt::Key_Left, 25},
+        {"Left from between two multiples of 5", 37, Qt::Key_Left, 30},
+        {"Page Up to the next multiple of 20", 37, Qt::Key_PageUp, 40},
+        {"Page Down to the multiple of 20 below", 50, Qt::Key_PageDown, 40},
+    };
+    for (const Case &c : cases) {
+        SliderRig rig;
+        rig.slider.setIncrement(5);
+        rig.slider.setPageSize(20);
+        rig.slider.setValue(c.start);
+        rig.log.clear();
+        rig.key(c.key);
+        EXPECT_EQ(rig.slider.Value(), c.expected) << c.what;
+        EXPECT_EQ(rig.log, (QStringList{"step start", QString("change %1").arg(c.expected), "step end"})) << c.what;
+    }
+}
+
+// A size of zero or below would never move the thumb the right way, so the slider takes 1 instead.
+TEST(BMPSlider, AStepSizeThatIsNotPositiveBecomesOne)
+{
+    SliderRig rig;
+    rig.slider.setIncrement(0);
+    rig.slider.setPageSize(-5);
+    EXPECT_EQ(rig.slider.Increment(), 1);
+    EXPECT_EQ(rig.slider.PageSize(), 1);
+}
+
 // Three repeats give four steps (37 to 40, 50, 60, 70) inside a single start and end pair, which
 // only the final non-repeat release closes.
 TEST(BMPSlider, AHeldKeyStepsAtEachRepeatAndEndsItsStepWhenItComesUp)
@@ -365,6 +404,7 @@
     EXPECT_EQ(s.MinValue(), 0);
     EXPECT_EQ(s.MaxValue(), 100);
     EXPECT_EQ(s.Increment(), 10);
+    EXPECT_EQ(s.PageSize(), 25);
     EXPECT_EQ(s.EdgeSize(), 2);
     EXPECT_EQ(s.Options(), unsigned(soShowFocus | soShowPoints | soSmooth));
     EXPECT_EQ(s.focusPolicy(), Qt::StrongFocus);
